Remote configuration turns a JSON number into text, but a whole number sent in floating-point form does not come out as an integer: 120.0 becomes "120.0" and 1e15 becomes "1e+15". Some servers write numbers this way, and the game then gets different text for the same value. Whole numbers of magnitude up to 2^53 should read as plain integer digits, however the server spells them. Other numbers should keep their present text.

ParseBody stores strings as they are and stores any number as value.dump(). For a number the server writes as 120, nlohmann::json holds an integer and dump() gives "120", which is what the comment there promises. For 120.0 or 1.2e2 the parser holds a double instead, and dump() keeps a marker of that type, so the stored text is "120.0". The value is the same, but the text depends on how the server's serializer happens to write it. RemoteConfigManager reads these values back through GetValue as text and probably converts them to numbers itself, so a trailing ".0" or an exponent could be misread or rejected there. How strict that conversion is still has to be checked, but settling the form here makes the question irrelevant for whole numbers.

I want the choice to sit where the number becomes text, in a small helper that ParseBody calls in place of dump(). Stripping a trailing ".0" from the dumped text is the obvious shortcut, but it misses 1e15, which dumps as "1e+15". Testing the value itself covers both spellings. Formatting every double in fixed notation would go further than needed: it would also change the text of small fractions and turn very large values into hundreds of digits.

The helper acts only when the JSON number is a float, its magnitude is at most 2^53 and truncating it leaves it unchanged. It then converts the double to long long and uses std::to_string. The bound does two jobs. It keeps the conversion well inside the range of long long, and it stops where a double can no longer hold every whole number, because full integer digits beyond that point would suggest a precision the value may not have. Anything that fails these conditions still goes through dump(), and so does a number that the parser already holds as an integer.

With {"a":120.0}, the present code stores "120.0" and the new code stores "120". With {"a":1e15}, "1e+15" becomes "1000000000000000". In contrast, 1.5 is not whole and stays "1.5", while 1e16 is above the bound and stays "1e+16". Negative whole values work the same way, so -3.0 gives "-3". Negative zero becomes "0", since the integer conversion drops its sign. The count of left-out values does not move, because the same values are accepted as numbers as before; only their text differs.

A test should call ParseBody directly and pin 120.0, 1.2e2 and -3.0 to "120", "120" and "-3". It should also pin both sides of the bound, with 9007199254740992.0 giving its plain digits and 1e16 keeping its exponent. One fraction such as 1.5 belongs beside them, to show that nothing is rounded. The comment in the loop needs to mention the floating-point spelling as well, since it is the place that explains what a number's text looks like.

@@ -8,6 +8,8 @@
  */
 #include "game/services/RemoteConfigService.h"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,21 @@
 #include "game/services/HttpClient.h"
 
 namespace {
+
+// The text of a JSON number. A whole number sent in floating-point form reads like the integer it
+// equals: 120.0 and 1.2e2 are "120", 1e15 is "1000000000000000". Any other number keeps the text
+// the JSON library gives it, so 1.5 is "1.5".
+std::string NumberText(const nlohmann::json& number) {
+    // 2^53. Above it a double no longer holds every whole number, so plain digits would suggest a
+    // precision the value may not have. The bound also keeps the cast below in range.
+    constexpr double kMaxWhole = 9007199254740992.0;
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::fabs(value) <= kMaxWhole && std::trunc(value) == value)
+            return std::to_string(static_cast<long long>(value));
+    }
+    return number.dump();
+}
 
 // Splits "scheme://host[:port]/path?query" into the part the client connects to and the request target.
 // `why` says what is wrong when the address is refused.
@@ -298,11 +315,12 @@
     out.clear();
     size_t left = 0;
     for (const auto& [key, value] : doc.items()) {
-        // Values are text; a number counts as its decimal text ({"odaikifiyati":120} is "120").
+        // Values are text; a number counts as its decimal text ({"odaikifiyati":120} is "120", and
+        // so is {"odaikifiyati":120.0}: some servers write every number as floating point).
         if (value.is_string())
             out.emplace(key, value.get<std::string>());
         else if (value.is_number())
-            out.emplace(key, value.dump());
+            out.emplace(key, NumberText(value));
         else
             ++left;
     }
